While an update runs, its progress is visible only inside the bootstrapper's own window. That window is small and easily covered by others, and its entry in the task bar or window switcher looks the same at the start of a long download as near its end. The player has to dig the window out to see how far it is.

Let the window's title and icon carry the percentage while the bar advances, and return both to their usual look once the run hands over its outcome. The text over the bar must stay as it is.

The window learns about progress in two places, ApplyBeginProgress and ApplyProgressPos. Both write progressText_, hand it to the progress bar as its right text and move the bar. Nothing in either of them touches the window's title or icon. Those are set once in the constructor, and the functions that report progress leave them alone.

That matters because a task bar or window switcher usually knows a window only by its title and icon. The bootstrapper's window is 520 by 142 pixels and starts in the top left corner of the screen, so another window covers it easily. Once it is covered, its entry looks the same at "0%" and at "99%", although the dialog already has the number at hand.

I want both the title and the icon to carry the progress. Some window lists show mostly text and others show only icons, so one of the two alone would miss part of the players. The title gets the percentage in front, because long entries are usually cut at the end. The icon gets a bar along its lower edge, drawn with kProgressBackColor and kProgressBarColor so that it matches the bar in the window.

A platform-specific progress interface for the task bar would be the other route. It would bring in a new dependency and work only on desktops that support it. The title and the icon go through setWindowTitle and setWindowIcon, which the constructor already calls, so this stays plain Qt and degrades to whatever the desktop chooses to show.

The logic fits in free functions in the anonymous namespace that take the window as a QWidget. They need no new state in the dialog. The title itself tells whether it carries a progress: the separator "% - " stands only in a title that has one, so TitleWithoutProgress can cut everything up to and including it. Applying a new percentage therefore never stacks "26% - 25% - " in front of the fixed title, and that title is still spelled only in the constructor.

The icon has no such readable mark, so each drawing starts again from ProgramIconImage rather than from the window's current icon. Drawing over the current icon would also work for a growing bar, but it would leave no clean picture to return to. The price is loading the skin image once more per drawing, which is why I limit how often that happens.

ApplyProgressPos can be called for every step of a run, and a run with many files repeats the same whole percentage often. I compute the percentage first, build the text from it, and compare that text with progressText_ before storing it. Only a different text updates the title and icon. The bar itself still gets its right text, its position and its repaint on every call, exactly as it does now.

Take a run of 400 steps. ApplyBeginProgress(400) sets the bar's text to "0%" today, and position 100 sets it to "25%", while the title stays as the constructor wrote it. With the new code the title starts with "0% - " after the first call and with "25% - " after the second. Position 101 gives 25 percent again, so the text equals progressText_ and neither the title nor the icon is touched, while the bar still moves to 101.

For the icon, assume an image of 32 by 32 pixels. The bar's height is the larger of 2 and 32 / 5, so 6 pixels, and the trough covers rows 26 to 31 over the full width. At 25 percent the filled part is 32 * 25 / 100, which is 8 pixels. At 0 percent the filled rectangle is empty, so only the trough is painted, and at 100 percent it covers the whole trough.

The painter needs some care. It draws on the QImage that IconWithProgress returns, and returning that image moves it while the painter is still alive. I call painter.end() before the return so that the painter has let go of the image. I also convert the image to premultiplied ARGB first, so that painting does not depend on the format the skin image comes in and the transparent corners above the bar survive.

If the skin image is missing, the constructor sets no icon today, and that stays true. ShowListProgress then updates only the title. A count of 0 is harmless as well: the percentage is 0 in that case, so the title keeps "0% - " until the run ends. A negative position is still turned into 0 before the division, as it is now.

The progress has to disappear again when the run is over. OnMessage is the right place, since the worker's outcome and the answers to its boxes arrive there as posted messages. Clearing has to come before app_.HandleMessage, because handling the restart prompt shows a box, and the window should not claim a running update while the player reads it. When the player chooses the full recovery, the next ApplyBeginProgress puts "0% - " back. ClearListProgress returns early when the title carries no progress, so a message without a preceding run does not load the icon again.

All of this runs on the UI thread. BeginProgress, SetProgressPos and Post only queue calls to the functions I touch, so a worker never reaches the title or the icon directly, and the queued order of one worker's calls is kept. A position queued behind a message could bring the percentage back, but the worker probably reports no further positions after its outcome, and the window usually closes at that point anyway.

A test should remember windowTitle() after construction, begin a run of 400 and expect "0% - " in front of that title, then move to 100 and expect "25% - " exactly once. It should check that ProgressText() still gives "0%" and "25%" at those points. A second BeginProgress should bring the title back to "0% - " without stacking. After a posted message has been processed, the title should equal the remembered one. With a skin folder that has the program's icon, comparing pixels of windowIcon() in the lowest rows before, during and after the run pins down the drawing and its removal.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "bootstrapper/CKESULauncherApp.h"
 #include "core/Logger.h"
@@ -28,6 +32,69 @@
 constexpr ColorRef kProgressBackColor = 0x424242;
 constexpr ColorRef kProgressBarColor = 0x1F98F1;
 
+// A task bar or window switcher knows a window by its title and icon only, and this window is
+// easily covered. While an update runs both carry its progress: the title as "37% - <title>", the
+// icon with a bar along its lower edge in the colours of the window's own bar.
+
+// What stands between the number and the window's own title.
+QString TitleProgressEnd()
+{
+    return QStringLiteral("% - ");
+}
+
+// The window's own title; a title that carries no progress comes back unchanged.
+QString TitleWithoutProgress(const QString& title)
+{
+    const QString end = TitleProgressEnd();
+    const auto at = title.indexOf(end);
+    return at < 0 ? title : title.mid(at + end.size());
+}
+
+// `icon` with a bar filled to `percent` (0..100) over its lowest fifth.
+QImage IconWithProgress(const QImage& icon, int percent)
+{
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int barHeight = std::max(2, image.height() / 5);
+    const QRect trough(0, image.height() - barHeight, image.width(), barHeight);
+    QRect bar = trough;
+    bar.setWidth(trough.width() * percent / 100);
+
+    QPainter painter(&image);
+    painter.fillRect(trough, ColorRefToQColor(kProgressBackColor));
+    if (!bar.isEmpty())
+        painter.fillRect(bar, ColorRefToQColor(kProgressBarColor));
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The program's icon (skin 128), its colour-keyed corners transparent; none when it is missing.
+void ShowProgramIcon(QWidget& window)
+{
+    if (const QImage icon = ProgramIconImage(); !icon.isNull())
+        window.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+}
+
+// Title and icon := their usual look with `percent`, in place of a progress shown before.
+void ShowListProgress(QWidget& window, int percent)
+{
+    window.setWindowTitle(QString::number(percent) + TitleProgressEnd() +
+                          TitleWithoutProgress(window.windowTitle()));
+    if (const QImage icon = ProgramIconImage(); !icon.isNull())
+        window.setWindowIcon(QIcon(QPixmap::fromImage(IconWithProgress(icon, percent))));
+}
+
+// Title and icon := their usual look; nothing to do when they show no progress.
+void ClearListProgress(QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString plain = TitleWithoutProgress(title);
+    if (plain == title)
+        return;
+    window.setWindowTitle(plain);
+    ShowProgramIcon(window);
+}
+
 }  // namespace
 
 CKESULauncherDlg::CKESULauncherDlg(CKESULauncherApp& app, QWidget* parent)
@@ -39,9 +106,7 @@
       status_(new CXColorStatic(this, CXColorStatic::kCenter))
 {
     setWindowTitle(QStringLiteral("Kesu Launcher"));
-    // The program's icon (skin 128), its colour-keyed corners transparent.
-    if (const QImage icon = ProgramIconImage(); !icon.isNull())
-        setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    ShowProgramIcon(*this);
     setFixedSize(kWidth, kHeight);
     move(0, 0);
     SetupControls();
@@ -127,6 +192,7 @@
     progress_->SetRange32(0, count);
     progressTotal_ = count;
     progressText_ = QStringLiteral("0%");
+    ShowListProgress(*this, 0);
     progress_->SetRightText(progressText_);
     progress_->SetPos(0);
     progress_->update();
@@ -134,8 +200,13 @@
 
 void CKESULauncherDlg::ApplyProgressPos(std::int32_t position)
 {
-    progressText_ = QStringLiteral("%1%").arg(ProgressPercent(position < 0 ? 0 : static_cast<std::uint64_t>(position),
-                                                              progressTotal_ < 0 ? 0 : progressTotal_));
+    const int percent = ProgressPercent(position < 0 ? 0 : static_cast<std::uint64_t>(position),
+                                        progressTotal_ < 0 ? 0 : progressTotal_);
+    const QString text = QStringLiteral("%1%").arg(percent);
+    // Many positions share one percentage: title and icon change only with the number shown.
+    if (text != progressText_)
+        ShowListProgress(*this, percent);
+    progressText_ = text;
     progress_->SetRightText(progressText_);
     progress_->SetPos(position);
     progress_->update();
@@ -143,6 +214,9 @@
 
 void CKESULauncherDlg::OnMessage(BootstrapMessage message)
 {
+    // A message brings a run's outcome or the answer to its box: the progress is over, also while
+    // the logic shows a box of its own. A recovery begins its progress anew.
+    ClearListProgress(*this);
     if (app_.HandleMessage(message))
         close();
 }
